When a UTF-8 text is too long for its buffer, `SafeStrNCopy`, `SafeFormat` and `SafeVFormat` cut it at a byte count. A Chinese message can therefore end in one or two bytes of a character that is no longer whole, which shows up as garbage in a reply or a log line, and strict UTF-8 readers may reject it. A text cut by these functions should end with its last whole UTF-8 character. Texts that fit, return values and zero-filling should stay as they are, and bytes that are clearly not UTF-8 should still be cut as today.

Both places that shorten a text think in bytes. `SafeStrNCopy` copies up to `size` bytes and then overwrites `dest[size - 1]` with the terminator. `SafeVFormat` lets the print fill the buffer, and its result tells it afterwards whether the text was longer. Neither looks at what the last surviving bytes are, so a three-byte UTF-8 character that straddles the limit leaves its first one or two bytes behind. `SafeFormat` goes through `SafeVFormat`, so the same holds for it. This matters in practice, because the secure login code prints a Chinese error message into a reply whose size is supplied from outside.

Take the text "安全", which in UTF-8 is E5 AE 89 E5 85 A8. With a `size` of 6, `SafeStrNCopy` copies all six bytes and then zeroes the last one, which leaves E5 AE 89 E5 85 and a terminator. The final two bytes are a broken character. With the new code the length to keep is 3, so the buffer holds E5 AE 89 followed by three zero bytes. Printing the same text with "%s" into six bytes gives the same visible text, E5 AE 89, and the result is 6 both before and after.

The first question is how to know that a text was really cut, because a text that fits must not lose anything. In `SafeStrNCopy` the loop already answers it. If `i` reaches `size`, then `src[size - 1]` was not a terminator, so at least one byte has to go. If `i` is smaller, the text fits and `i` is its length. In `SafeVFormat` the answer is `n >= size`, and this includes a text of exactly `size` bytes, which loses its last byte to the terminator although the function reports it as `size`.

`SafeStrCopy` is different, and I leave its behaviour alone. Its loop stops when `i` equals `n` and never reads `src[n]`, so it cannot tell a cut text from one that is exactly `n` bytes long. Reading one byte further is not acceptable, because the source may be a full field without a terminator. Guessing from the last bytes alone could shorten a text that fits. I put a short comment at that loop, so that the difference between the two copy functions is understood as deliberate.

The second question is encoding. These helpers take plain `char` text, and some of it is probably in a two-byte Chinese encoding such as GBK. Stepping back from the end over anything that resembles a UTF-8 lead byte would damage such text. In GBK, "中" is D6 D0, and D0 on its own looks like the start of a two-byte UTF-8 character. I therefore walk the cut text from its beginning and shorten it only if everything before the last character has the shape of UTF-8. On the first byte that does not match, `WholeCharsLength` returns the length it was given, and the result is the same cut as today.

For example, "中国" in GBK is D6 D0 B9 FA. With a `size` of 4 the surviving bytes are D6 D0 B9. D6 announces a two-byte character, but D0 is not a continuation byte, so all three bytes stay. Some GBK tails, such as ASCII followed by E4 BA, cannot be told apart from an unfinished UTF-8 character and are dropped. I accept that, because it happens only in a text that is already losing its end, and it costs at most three further bytes.

The walk checks lead bytes and continuation bytes, but it does not reject every ill-formed sequence, such as an encoded surrogate. Its job is to find a character boundary, and full validation would add code without changing where a real text is cut. The cost is one pass over the buffer, and only when a text was cut. Texts that fit never reach the helper.

The existing promises have to survive. `SafeStrNCopy` still zero-fills from the end of the kept text to the end of the buffer, so byte `size - 1` is always zero, and a `size` of 1 gives an empty text. In `SafeVFormat` I only write an earlier terminator. The return expression is untouched, so `n` is still returned up to `size` and -1 beyond it, and callers that check the result see no difference.

Tests should pin "安全" at sizes 5, 6 and 7, for both the copy and the print. The first two sizes keep one character, and size 7 keeps both. The print should return -1, 6 and 6 respectively. An ASCII text that is too long should still keep `size - 1` characters, the GBK example should keep its three bytes, and the copy should be compared over the whole buffer to confirm the zero-filling. A four-byte character cut after its first, second and third byte would cover the remaining lengths.

@@ -5,10 +5,44 @@
 
 #include "runtime/platform/cformat.h"
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with lead, or 0 when
+// no character starts with it.
+size_t Utf8CharSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How much to keep of a text that was cut to len bytes, so that it does not
+// end inside a UTF-8 character. A text that does not read as UTF-8 from its
+// start (GBK, say) keeps all len bytes.
+size_t WholeCharsLength(const char* text, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    const size_t charSize = Utf8CharSize(static_cast<unsigned char>(text[pos]));
+    if (charSize == 0) return len;
+    for (size_t k = 1; k < charSize && pos + k < len; ++k) {
+      if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return len;
+    }
+    if (charSize > len - pos) return pos;
+    pos += charSize;
+  }
+  return len;
+}
+
+}  // namespace
+
 char* SafeStrCopy(char* dest, const char* src, size_t n) {
   if (dest == nullptr) return nullptr;
   size_t i = 0;
   if (src != nullptr) {
+    // Limited by bytes, not by whole characters: src may be a full field
+    // without a terminator, so src[n] is never read and a text of exactly n
+    // bytes cannot be told from a longer one.
     for (; i < n && src[i] != '\0'; ++i) dest[i] = src[i];
   }
   dest[i] = '\0';
@@ -21,8 +55,10 @@
   if (src != nullptr) {
     for (; i < size && src[i] != '\0'; ++i) dest[i] = src[i];
   }
-  if (i < size) std::memset(dest + i, 0, size - i);
-  dest[size - 1] = '\0';
+  // With i at size the text does not fit beside its terminator: it is cut
+  // after the last whole character.
+  const size_t keep = i < size ? i : WholeCharsLength(dest, size - 1);
+  std::memset(dest + keep, 0, size - keep);
   return dest;
 }
 
@@ -42,6 +78,10 @@
   if (n < 0) {
     buffer[0] = '\0';
     return -1;
+  }
+  // A text that was cut ends with its last whole character.
+  if (static_cast<size_t>(n) >= size) {
+    buffer[WholeCharsLength(buffer, size - 1)] = '\0';
   }
   // A text of exactly size characters still reports size: that is what
   // callers of this print have always been given.
